The code page tests pin many characters in one direction only. The 866 row reads Cyrillic A from both pages but never writes it back, and it writes the euro but never reads it. The "variable wins over the locale" row looks at the OEM page alone. A conversion that breaks in the unchecked direction would pass unnoticed. Check characters that have their own bytes in both directions, and cover the ANSI page in that last row. A failure line should also name the page, the character, the expected and actual results and the status, because today's text often leaves the page open.

The row checks are built from two helpers, ByteToUnit and UnitToBytes, and a Check that takes a condition and a text. Each line in a row picks one direction. The choice of direction looks incidental, because nothing in the rows says that a character is reversible in one place and not in another.

The gaps are easy to list. In the 866 row, 0xC0 on the ANSI side and 0x80 on the OEM side are read as U+0410, and neither is written. The euro is written as 0x88 and 0xCC there, and neither byte is read. In the 437 row e-acute is only read and the euro is only written. In the UTF-8 row the three-byte character 0x4E2D goes both ways, but e-acute is only read and the euro is only written.

This matters because the two directions are separate calls, KsoMultiByteToWideChar and KsoWideCharToMultiByte. They probably use separate conversion state, so a wrong page on one side need not show on the other. Suppose writing U+0410 to the ANSI page in the 866 row produced the escape "[0410]". The present row passes, since it only reads 0xC0. With both directions checked, the row fails because "[0410]" is not "\xC0".

The second weakness is the report. ExpectAscii loops over kAnsi and kOem, but Check receives only a text such as "0x82 does not convert". If the OEM page read 0x82 as U+00E9, the line would be "failed: 0x82 does not convert", and the same line would appear for the ANSI page. The UTF-8 row has the same loop and the same ambiguity. These checks run in a child process and the parent judges only an exit code, so the line on standard error is all the detail there is.

I want one function that states a fact about a page: these bytes and this unit stand for each other. ExpectMaps does that. It reads the bytes, compares the unit, then writes the unit and compares the bytes. A row then becomes a short list of such facts, and a new character cannot be entered with one direction forgotten.

The alternative is to add the missing opposite Check next to each present one. That would fill today's gaps, but it adds about half as many checks again to the rows, repeats each constant, and leaves the report as poor as it is. Another option is a data table of page, bytes and unit inside Row. I prefer to keep the check function in Row, because the ASCII and UTF-8 rows also need statements that are not mappings, and a table would need extra fields for them.

Those other statements get their own small functions. ExpectWrites covers the writing direction alone, and ExpectMaps uses it for its second half. ExpectAscii also calls it directly for e-acute, which must come out as "[00E9]". I do not assert that reading "[00E9]" gives the letter back, because the present checks establish only the written form. ExpectUnreadable covers bytes that must give kUnconvertible. It compares the exact status, as today, and not merely that some failure occurred.

For the report, Check takes the page, the character's name, the expected and actual results as text, and the status. With the earlier example, an OEM page that reads 0x82 as U+00E9 now prints: failed: OEM page, 0x82: expected no conversion, got U+00E9, status 0x00000000. The direction needs no word of its own, because a unit is shown in the U+ form and bytes are shown in quotes.

UnitText has to deal with the -1 from ByteToUnit, which covers a failed call as well as a successful one that gave no unit or several. It prints "no single unit" for that, and the status beside it separates the two situations. BytesText keeps printable ASCII as it is and writes other bytes as \xCC, so both an escape and a UTF-8 sequence stay readable. It goes through unsigned char, since a plain char above 0x7F may be negative and would then print as \xFF whatever its value.

UnitToBytes currently hides the status and returns "(failed)". For the report I need the status, so it takes the same KSSTATUS pointer as ByteToUnit and returns an empty string when the call fails. An empty string still matches no expected result, since all the expected byte strings have at least one byte. A failed call therefore fails the comparison exactly as "(failed)" does now.

The added expectations have to hold for the program as it stands, so I take only what the code pages and the present comments imply. For 850 the comment says that 0xCC stands for the euro because the page has none, and that only a page without a euro gives the byte up. Code page 437 has no euro either, so I expect 0xCC there in both directions. The 866 row already writes the euro as 0xCC, so reading that byte back is the same rule from the other side.

The same rule gives one more useful case for 866. Its ANSI page is WINDOWS-1251, which has its own euro at 0x88, so 0xCC must remain an ordinary letter. In that page the capital letters run from U+0410 at 0xC0, so 0xCC is U+041C. This mirrors the 850 row, where ANSI 0xCC is U+00CC, and it would catch a substitution applied to both pages when only the OEM page needs it.

The row where the variable wins over the locale checks only OEM 0x82. An implementation that took the OEM page from the variable and left the ANSI page to the locale would pass. I add the ANSI euro at 0x80, which the 850 row already establishes for this setting. If the ANSI page were UTF-8, writing the euro would give three bytes, and 0x80 alone would not read as the euro.

No present expectation is lost. Each character that is read or written today is still read or written on the same page with the same value, and the 0x82, "\xC3\xA9" and four-byte cases still require kUnconvertible. Failures still add to g_failures. What changes for someone running the tests is the wording of the failure lines and the larger set of conversions that can trigger them. I have not run these expectations, so the new reverse directions and the 437 and 866 additions are what to look at first when the tests next run.

@@ -25,9 +25,38 @@
 // RunRow turns it into the exit code instead.
 int g_failures = 0;
 
-void Check(bool ok, const char *what) {
+// A result of ByteToUnit for a failure line, such as U+20AC.
+std::string UnitText(long unit) {
+  if (unit < 0) {
+    return "no single unit";
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(unit));
+  return text;
+}
+
+// Bytes for a failure line: quoted, with printable ASCII as it is and the rest in hexadecimal.
+std::string BytesText(const std::string &bytes) {
+  std::string text = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// `what` names the character or the bytes under test. The page is printed too, since most
+// characters are checked on both.
+void Check(bool ok, UINT32 page, const char *what, const std::string &expected,
+           const std::string &actual, KSSTATUS status) {
   if (!ok) {
-    std::fprintf(stderr, "failed: %s\n", what);
+    std::fprintf(stderr, "failed: %s page, %s: expected %s, got %s, status 0x%08X\n",
+                 page == kAnsi ? "ANSI" : "OEM", what, expected.c_str(), actual.c_str(), status);
     ++g_failures;
   }
 }
@@ -45,30 +74,49 @@
   return *status == 0 && count == 1 ? units[0] : -1;
 }
 
-std::string UnitToBytes(IKstl *k, UINT32 page, char16_t unit) {
+// One UTF-16 unit to the bytes of `page`; empty, with *status set, when the call fails.
+std::string UnitToBytes(IKstl *k, UINT32 page, char16_t unit, KSSTATUS *status) {
   char bytes[16];
   // The count is the capacity on the way in and the number of bytes written on the way out.
   // Sixteen bytes hold the longest result expected here, the six-byte escape.
   UINT32 count = sizeof bytes;
-  KSSTATUS status = k->lpVtbl->KsoWideCharToMultiByte(k, page, &unit, 1, bytes, &count);
-  // The text "(failed)" matches no expected result, so a failed call fails the comparison without
-  // a separate status check.
-  return status == 0 ? std::string(bytes, count) : std::string("(failed)");
+  *status = k->lpVtbl->KsoWideCharToMultiByte(k, page, &unit, 1, bytes, &count);
+  // An empty string matches no expected result, so a failed call fails the comparison without a
+  // separate status check.
+  return *status == 0 ? std::string(bytes, count) : std::string();
+}
+
+// The writing direction alone, for an escape.
+void ExpectWrites(IKstl *k, UINT32 page, const char *what, char16_t unit,
+                  const std::string &bytes) {
+  KSSTATUS status = 0;
+  const std::string written = UnitToBytes(k, page, unit, &status);
+  Check(written == bytes, page, what, BytesText(bytes), BytesText(written), status);
+}
+
+// `bytes` and `unit` stand for each other on `page`: checked by reading and by writing.
+void ExpectMaps(IKstl *k, UINT32 page, const char *what, const std::string &bytes, char16_t unit) {
+  KSSTATUS status = 0;
+  const long got = ByteToUnit(k, page, bytes, &status);
+  Check(got == unit, page, what, UnitText(unit), UnitText(got), status);
+  ExpectWrites(k, page, what, unit, bytes);
+}
+
+// Only the status decides here; the unit is for the failure line.
+void ExpectUnreadable(IKstl *k, UINT32 page, const char *what, const std::string &bytes) {
+  KSSTATUS status = 0;
+  const long got = ByteToUnit(k, page, bytes, &status);
+  Check(status == kUnconvertible, page, what, "no conversion", UnitText(got), status);
 }
 
 // Both pages are "ANSI_X3.4-1968": 7-bit only, euro as 0xCC.
 void ExpectAscii(IKstl *k) {
   for (UINT32 page : {kAnsi, kOem}) {
-    KSSTATUS status = 0;
-    Check(ByteToUnit(k, page, "A", &status) == u'A', "ASCII letter");
-    // Only the status matters here; the returned unit is dropped.
-    ByteToUnit(k, page, "\x82", &status);
-    Check(status == kUnconvertible, "0x82 does not convert");
-    ByteToUnit(k, page, "\xC3\xA9", &status);
-    Check(status == kUnconvertible, "UTF-8 bytes do not convert");
-    Check(ByteToUnit(k, page, "\xCC", &status) == 0x20AC, "0xCC reads as the euro");
-    Check(UnitToBytes(k, page, 0x20AC) == "\xCC", "euro writes as 0xCC");
-    Check(UnitToBytes(k, page, 0x00E9) == "[00E9]", "e-acute is escaped");
+    ExpectMaps(k, page, "ASCII letter", "A", u'A');
+    ExpectUnreadable(k, page, "0x82", "\x82");
+    ExpectUnreadable(k, page, "UTF-8 bytes", "\xC3\xA9");
+    ExpectMaps(k, page, "euro", "\xCC", 0x20AC);
+    ExpectWrites(k, page, "escaped e-acute", 0x00E9, "[00E9]");
   }
 }
 
@@ -108,37 +156,36 @@
     {"850",
      {{"CORVANE_CODE_PAGE", "850"}},
      [](IKstl *k) {
-       KSSTATUS status = 0;
+       ExpectMaps(k, kOem, "e-acute", "\x82", 0x00E9);
        // OEM 850 has no euro: 0xCC stands for it.
-       Check(ByteToUnit(k, kOem, "\x82", &status) == 0x00E9, "OEM 0x82 is e-acute");
-       Check(UnitToBytes(k, kOem, 0x00E9) == "\x82", "e-acute writes as OEM 0x82");
-       Check(UnitToBytes(k, kOem, 0x20AC) == "\xCC", "euro writes as OEM 0xCC");
-       Check(ByteToUnit(k, kOem, "\xCC", &status) == 0x20AC, "OEM 0xCC reads as the euro");
+       ExpectMaps(k, kOem, "euro", "\xCC", 0x20AC);
        // ANSI is WINDOWS-1252, which has the euro at 0x80.
-       Check(UnitToBytes(k, kAnsi, 0x20AC) == "\x80", "euro writes as ANSI 0x80");
-       Check(ByteToUnit(k, kAnsi, "\x80", &status) == 0x20AC, "ANSI 0x80 reads as the euro");
+       ExpectMaps(k, kAnsi, "euro", "\x80", 0x20AC);
        // Since WINDOWS-1252 has its own euro at 0x80, 0xCC keeps its normal meaning, U+00CC. Only
        // a page without a euro gives that byte up.
-       Check(ByteToUnit(k, kAnsi, "\xCC", &status) == 0x00CC, "ANSI 0xCC is itself");
-       Check(ByteToUnit(k, kAnsi, "\xE9", &status) == 0x00E9, "ANSI 0xE9 is e-acute");
+       ExpectMaps(k, kAnsi, "I-grave", "\xCC", 0x00CC);
+       ExpectMaps(k, kAnsi, "e-acute", "\xE9", 0x00E9);
      }},
     {"437",
      {{"CORVANE_CODE_PAGE", "437"}},
      [](IKstl *k) {
-       KSSTATUS status = 0;
-       Check(ByteToUnit(k, kOem, "\x82", &status) == 0x00E9, "OEM 0x82 is e-acute");
-       Check(UnitToBytes(k, kAnsi, 0x20AC) == "\x80", "ANSI is WINDOWS-1252");
+       ExpectMaps(k, kOem, "e-acute", "\x82", 0x00E9);
+       // Like 850, 437 has no euro of its own.
+       ExpectMaps(k, kOem, "euro", "\xCC", 0x20AC);
+       // ANSI is WINDOWS-1252.
+       ExpectMaps(k, kAnsi, "euro", "\x80", 0x20AC);
      }},
     {"866",
      {{"CORVANE_CODE_PAGE", "866"}},
      [](IKstl *k) {
-       KSSTATUS status = 0;
-       Check(ByteToUnit(k, kAnsi, "\xC0", &status) == 0x0410, "ANSI 0xC0 is Cyrillic A");
-       Check(ByteToUnit(k, kOem, "\x80", &status) == 0x0410, "OEM 0x80 is Cyrillic A");
        // Both pages follow from the one setting: the ANSI side is Cyrillic too, with letter A at
        // 0xC0 against 0x80 on the OEM side.
-       Check(UnitToBytes(k, kAnsi, 0x20AC) == "\x88", "WINDOWS-1251 has the euro at 0x88");
-       Check(UnitToBytes(k, kOem, 0x20AC) == "\xCC", "866 holds the euro as 0xCC");
+       ExpectMaps(k, kAnsi, "Cyrillic A", "\xC0", 0x0410);
+       ExpectMaps(k, kOem, "Cyrillic A", "\x80", 0x0410);
+       // WINDOWS-1251 has the euro at 0x88, so its 0xCC stays a letter; 866 gives 0xCC up.
+       ExpectMaps(k, kAnsi, "euro", "\x88", 0x20AC);
+       ExpectMaps(k, kAnsi, "Cyrillic Em", "\xCC", 0x041C);
+       ExpectMaps(k, kOem, "euro", "\xCC", 0x20AC);
      }},
     {"UTF-8 locale",
      {{"LC_ALL", "C.utf8"}},
@@ -146,23 +193,21 @@
        // In a UTF-8 locale both page numbers convert as UTF-8, so neither the bracket escape nor
        // the 0xCC euro appears.
        for (UINT32 page : {kAnsi, kOem}) {
-         KSSTATUS status = 0;
-         Check(ByteToUnit(k, page, "\xC3\xA9", &status) == 0x00E9, "UTF-8 e-acute");
-         Check(ByteToUnit(k, page, "\xE4\xB8\xAD", &status) == 0x4E2D, "UTF-8 three bytes");
-         Check(UnitToBytes(k, page, 0x20AC) == "\xE2\x82\xAC", "UTF-8 euro");
-         Check(UnitToBytes(k, page, 0x4E2D) == "\xE4\xB8\xAD", "no escape in UTF-8");
+         ExpectMaps(k, page, "UTF-8 e-acute", "\xC3\xA9", 0x00E9);
+         ExpectMaps(k, page, "UTF-8 euro", "\xE2\x82\xAC", 0x20AC);
+         ExpectMaps(k, page, "UTF-8 ideograph", "\xE4\xB8\xAD", 0x4E2D);
          // Only one to three bytes are tried.
-         ByteToUnit(k, page, "\xF0\x9F\x98\x80", &status);
-         Check(status == kUnconvertible, "four-byte sequence");
+         ExpectUnreadable(k, page, "four-byte sequence", "\xF0\x9F\x98\x80");
        }
      }},
     {"variable wins over the locale",
      {{"LC_ALL", "C.utf8"}, {"CORVANE_CODE_PAGE", "850"}},
      [](IKstl *k) {
-       KSSTATUS status = 0;
        // 0x82 alone is a UTF-8 continuation byte, so reading it as e-acute shows that page 850 was
        // used and not the locale.
-       Check(ByteToUnit(k, kOem, "\x82", &status) == 0x00E9, "OEM 0x82 is e-acute");
+       ExpectMaps(k, kOem, "e-acute", "\x82", 0x00E9);
+       // The ANSI page follows the variable as well: in UTF-8 the euro takes three bytes.
+       ExpectMaps(k, kAnsi, "euro", "\x80", 0x20AC);
      }},
     {"logging the choice changes nothing",
      {{"CORVANE_CODE_PAGE", "NO-SUCH-PAGE-42"}, {"CORVANE_LOG_CODE_PAGE", "1"}},
